When a test of the websocket client fails against the peer, the output shows just the assertion that did not hold. The events recorded for the connection are dropped in tear-down, so a refused connection, a failed TLS handshake and a missing reply look alike. A failed test should print the events its fixture still holds, in readable form. Passing tests should print nothing extra.

The fixture records what the client reports as `PeerTEvent` values in `_events`, but `TearDown()` only frees the manager and resets the hosts file. When an assertion fails, that record disappears with the fixture. Many checks in this kind of test probably reduce to a boolean such as "the handshake arrived", and then the failure text is little more than "Actual: false". The connect status, the control frames and the order of events are already in memory, and they are what tells one cause from another.

I want to print the list in `TearDown()` when `HasFailure()` is true. The alternative is to stream a message into each assertion, but that repeats the same text at every check and is easily forgotten in a new test. Reporting from a wait helper on timeout would miss the case where the wait ends early because the connection closed, and it would miss plain comparisons that fail later. `TearDown()` runs after any failed assertion in the test body, fatal or not, so one place covers them all, and a passing test stays silent.

The position inside `TearDown()` matters. `el_manager_free` closes the remaining connections and raises `EL_EV_CLOSE` for them, so printing after it would show a close that the failed test never saw. The output therefore comes first. It goes to stdout, where googletest writes its own messages by default, and is flushed so that it stays next to the failure even if the freeing crashes.

Each event needs a readable line, because the event constants are bare numbers. `peerTDescribe` gives the name without the `EL_EV_` prefix, and it adds only the fields that the comment on `PeerTEvent` says are filled for that event. For example, an event with `ev` equal to `EL_EV_CONNECT` and `code` 111 leaves no trace today; it becomes `CONNECT code=111`. A frame with flags 0x82 and the payload `after` becomes `WEBSOCKET_FRAME flags=0x82 size=5 data="after"`. An event without a listed name, such as number 102, appears as `event 102`, so it is not hidden.

Payloads need some care, as they may be large and may hold zero bytes. I print the full size but at most the first 32 bytes of the content, so a 65536-byte message does not flood the log. `testing::PrintToString` quotes and escapes that excerpt, which keeps zero bytes from cutting the `%s` output short. If the list is empty, the heading shows a count of 0, which is useful too: it says that no event was recorded. No assertion or expected value has to change, and a separate test for the printing seems unnecessary. What is worth checking by hand is that a deliberately broken expectation prints the list and that a passing run does not.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,36 @@
   unsigned flags;
 };
 
+// The name of an event constant without its EL_EV_ prefix, or the number of one not listed here.
+std::string peerTEventName(int ev) {
+  switch (ev) {
+    case EL_EV_CONNECT: return "CONNECT";
+    case EL_EV_CLOSE: return "CLOSE";
+    case EL_EV_HTTP_REPLY: return "HTTP_REPLY";
+    case EL_EV_WEBSOCKET_HANDSHAKE_DONE: return "WEBSOCKET_HANDSHAKE_DONE";
+    case EL_EV_WEBSOCKET_FRAME: return "WEBSOCKET_FRAME";
+    case EL_EV_WEBSOCKET_CONTROL_FRAME: return "WEBSOCKET_CONTROL_FRAME";
+    case EL_EV_WEBSOCKET_PONG: return "WEBSOCKET_PONG";
+    case EL_EV_WEBSOCKET_PING_SENT: return "WEBSOCKET_PING_SENT";
+    default: return "event " + std::to_string(ev);
+  }
+}
+
+// One line about an event for the output of a failed test, with the fields that its kind fills.
+// Only the start of the payload is shown, escaped, since it may be long and binary.
+std::string peerTDescribe(const PeerTEvent& e) {
+  std::string text = peerTEventName(e.ev);
+  if (e.ev == EL_EV_CONNECT) {
+    text += " code=" + std::to_string(e.code);
+  } else if (e.ev == EL_EV_WEBSOCKET_FRAME || e.ev == EL_EV_WEBSOCKET_CONTROL_FRAME || e.ev == EL_EV_WEBSOCKET_PONG) {
+    char flags[16];
+    std::snprintf(flags, sizeof(flags), "0x%02x", e.flags);
+    text += std::string(" flags=") + flags + " size=" + std::to_string(e.data.size()) +
+            " data=" + testing::PrintToString(e.data.substr(0, 32));
+  }
+  return text;
+}
+
 // Declared ahead of the fixture because open() passes it by name, and a friend declaration alone
 // does not make a name visible to ordinary lookup.
 void peerTHandler(el_connection* nc, int ev, void* data);
@@ -61,6 +92,12 @@
   // still has a list to go into. The hosts file is set without naming a manager, so it is cleared
   // to keep it from reaching the next test.
   void TearDown() override {
+    // Printed before the freeing, which adds a close event for a connection that is still open.
+    if (HasFailure()) {
+      std::printf("Recorded events (%zu):\n", _events.size());
+      for (const PeerTEvent& e : _events) std::printf("  %s\n", peerTDescribe(e).c_str());
+      std::fflush(stdout);
+    }
     el_manager_free(&_mgr);
     el_set_hosts_file(nullptr);
   }
